bench_present can measure something other than what its command line asks for. A picture size it cannot read is dropped without a word, and if no other picture size is readable, the default set runs instead. A size with extra characters after the second number passes as if it were correct. The run also ends with status 0 when a picture buffer could not be started.

A malformed size, screen or picture, should end the run with a message and status 2. A picture that could not be measured should still leave the other sizes measured, but give a line on stderr and status 1.

The figures from this bench are only useful if they belong to the sizes on the command line. The present argument handling does not guarantee that. ParseSize hands the text to sscanf with "%dx%d" and accepts it when two numbers are converted and both are positive. The picture loop then keeps the sizes that parse and says nothing about those that do not.

The first cause is that sscanf stops after the second number and does not report what follows it. Take 640x48O, with a capital letter O typed for the last zero. sscanf converts 640 and 48, returns 2, and ParseSize returns true. The bench then measures a 640x48 picture and prints a row that looks entirely regular. The same happens with 1024x768x2, which counts as 1024x768.

The second cause is in the loop over the picture arguments. With 640*480 as the only picture argument, sscanf converts one number, ParseSize returns false, and nothing is stored. The pictures vector is then empty, so the four defaults from 640x480 to 1920x1080 are measured. If 800x600 follows the misspelt argument, only the 800x600 row appears. In neither case does a message say that an argument was ignored.

The screen size is already treated more strictly: a value that ParseSize rejects prints "bench_present: bad screen size" and returns 2. I want the picture sizes to follow the same rule, with the same form of message and the same status. The check sits before the OffscreenGL object is created, so a typing error costs no GL setup and no timing rows come out before the failure. Stopping at the first bad argument matches what the screen check does, and one message is enough to correct the command.

A warning followed by the remaining sizes would be a smaller change, but I decide against it. The output of a bench is often copied or redirected, and a warning on stderr gets separated from the rows on stdout. The table would then still lack a size that was asked for, or hold the defaults in its place. A malformed argument is cheap to correct, so refusing the run is the clearer answer.

For the parsing itself I could keep sscanf and append "%n" to learn how many characters were consumed. That would catch the trailing characters, but sscanf with "%d" has no defined result for a number that does not fit an int, and it also skips white space before a number. std::from_chars covers both: it reports a number out of range through its error code, and it skips no white space. It does need the end of the text, which strlen supplies.

I split the work into ParseSide, which reads one positive number and moves the pointer past it, and ParseSize, which requires a number, an x, a second number and then the end of the text. With the new lines, 640x48O fails because the pointer stands on the O after 48 and not at the end. 640*480 fails at the check for the x. 640x480 still yields 640 and 480, as it does today.

The present comment on ParseSize warns that w and h may be overwritten although the function returns false, as 0x480 leaves 0 and 480 behind. The new version parses into local variables and assigns w and h only at the end, so the warning no longer holds and the comment has to say the opposite. 0x480 is still rejected: from_chars reads decimal, gets 0, and the test for a value above zero fails. A negative number fails the same test.

Some spellings that sscanf tolerates are now refused, such as a space before a number or a leading plus sign. I accept that, because the usage line gives the form as WxH and nothing looser. An empty picture argument, which a script can produce from an unset variable, is also an error now instead of being skipped. The defaults therefore apply only when no picture argument is given at all, and the comment above them should say so.

The exit status has a related gap. When StartPictureBuffer returns false, the loop prints the reason on stdout and continues, and main ends with return 0 even if this happens for every picture. Continuing is right, because another size may still work and its row remains valid. What is missing is a result that a script can test. I count the failures in missed, and after the closing load average I print the count on stderr and return 1. Status 2 stays for a malformed size, so the two cases can be told apart.

The rows, their format and the "no picture buffer" line on stdout stay as they are, and a run with valid sizes whose buffers all start still returns 0. The header comment needs a few lines on the exit statuses, since they are now something a caller can rely on. The parser needs the headers charconv, cstring and system_error, all from the standard library.

A check should pin down that 640x48O, 640*480, 1024x768x2, an empty argument and a number too large for an int each give the bad size message and status 2, whether they stand alone or beside a valid size. It should also confirm that a run without arguments still measures the four defaults. The failing buffer is easy to provoke: TT_NO_FRAMEBUFFER_OBJECT=1 makes the driver's framebuffer objects count as missing. With it set, every picture should get its "no picture buffer" line and the status should be 1.

@@ -4,14 +4,21 @@
 // same screen as the floor.
 //
 //   bench_present [screen WxH] [picture WxH]...   (default 1920x1080; 640x480 800x600 1024x768 1920x1080)
+//
+// Exits with 2, measuring nothing, for a malformed size or without a GL
+// context; with 1 when a picture could not be measured because its buffer
+// did not start (the other pictures still are); with 0 otherwise.
 
 #include <GL/gl.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,8 +71,31 @@
     return {std::chrono::duration<double, std::milli>(t1 - t0).count() / n, (c1 - c0) / n};
 }
 
-// On failure w and h may already be overwritten: "0x480" returns false but leaves 0 and 480.
-bool ParseSize(const char* text, int& w, int& h) { return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
+// Reads one side of a size, a decimal number above zero that fits an int, and moves text past it.
+// On failure text and side keep their values.
+bool ParseSide(const char*& text, const char* end, int& side) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || value <= 0) return false;
+    text = next;
+    side = value;
+    return true;
+}
+
+// The whole argument must be WxH: "640x48O" is refused, not read as 640x48. On failure w and h
+// keep their values.
+bool ParseSize(const char* text, int& w, int& h) {
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    if (!ParseSide(text, end, width)) return false;
+    if (text == end || *text != 'x') return false;
+    ++text;
+    if (!ParseSide(text, end, height)) return false;
+    if (text != end) return false;
+    w = width;
+    h = height;
+    return true;
+}
 
 }  // namespace
 
@@ -76,13 +106,18 @@
         std::fprintf(stderr, "bench_present: bad screen size %s\n", argv[1]);
         return 2;
     }
+    // A malformed picture size ends the run as a malformed screen size does; skipping it would
+    // print a table for other sizes than the ones asked for.
     std::vector<std::pair<int, int>> pictures;
     for (int i = 2; i < argc; ++i) {
         int w = 0, h = 0;
-        if (ParseSize(argv[i], w, h)) pictures.emplace_back(w, h);
+        if (!ParseSize(argv[i], w, h)) {
+            std::fprintf(stderr, "bench_present: bad picture size %s\n", argv[i]);
+            return 2;
+        }
+        pictures.emplace_back(w, h);
     }
-    // Malformed picture sizes were skipped above, so the defaults also apply when none of the
-    // given ones parsed.
+    // Every given size parsed, so the defaults apply only when none was given.
     if (pictures.empty()) pictures = {{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}};
     platform::OffscreenGL gl;
     if (!gl.Create(sw, sh)) {
@@ -96,10 +131,13 @@
     // Measured before the first picture buffer is started.
     const auto [clearWall, clearCpu] = Time([] { glClear(GL_COLOR_BUFFER_BIT); }, kCalls);
     std::printf("  %-34s %7.2f ms wall %7.2f ms CPU\n", "clear of the screen (the floor)", clearWall, clearCpu);
+    size_t missed = 0;
     for (const auto& [w, h] : pictures) {
         std::string why;
         if (!platform::StartPictureBuffer(w, h, why)) {
             std::printf("  %dx%d: no picture buffer (%s)\n", w, h, why.c_str());
+            // Another size may still work, so the run goes on and the exit status tells.
+            ++missed;
             continue;
         }
         glClear(GL_COLOR_BUFFER_BIT);
@@ -113,5 +151,9 @@
         platform::StopPictureBuffer();
     }
     std::printf("  load average after: %s\n", LoadAverage().c_str());
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_present: %zu of %zu pictures not measured\n", missed, pictures.size());
+        return 1;
+    }
     return 0;
 }
